The check that `PickCell` names the floor cell drawn under a pixel runs for one picture only: the settled starting view with the view cell in the middle of the map. A picking fault that appears once the view moves or the camera turns would go unnoticed, and players click in exactly those situations.

Please hold picking against the picture with the view on other cells, including two map corners, during a move, after both orbit turns, with walls standing, and on the small map. A failure should say which pixel disagreed first and which cells were involved.

The comparison between picking and drawing sits inside `EveryDrawnCellIsTheCellPickedThereAndTheViewIsUpright`. It takes one frame, samples every sixth pixel inside a 2-pixel margin, turns the colour back into a cell with `CellOfColor`, and asks `PickCell` for the cell at the same pixel. The method is sound, because the expected cell comes from the picture and not from a second copy of the matrix arithmetic. The limitation is that the method is tied to that one test and its one frame.

That frame is taken with the view cell at `CentreCell`, `CentreCell` and without any orbit key. A picking routine that kept the starting view matrix, or that assumed the starting angle, could satisfy it completely. The orbit test does turn the camera, but in the turned pictures it only follows the centroid of cell (4, 4). It therefore shows that drawing turns, and says nothing about whether picking turns with it.

The header describes `PickCell` as giving the cell drawn under a window pixel, with no condition on angle or view cell. The comparison can therefore be demanded of any frame as long as nothing moves between drawing and picking. I rely on that contract and do not assume how `PickCell` gets its answer.

I want the sampling loop in one shared function, `ExpectPicksMatch`, which takes the picture, the view cell and a few words naming the situation. Copying the loop into each test would be the shorter route today, but the border rule and the margin would then exist several times and could drift apart. The first test calls the function too, so its own comparison remains the same one as everywhere else.

The sampling rules stay exactly as they are. Both loops start at 2, y runs below 598 and x below 798, in steps of 6, which gives 100 rows of 133 samples. A sample is skipped when its colour belongs to no cell, or when one of its four direct neighbours has a different colour. Cell borders are where rasterisation and picking may legitimately round differently, so loosening or tightening that rule is not part of this work.

A comparison that finds no mismatch also succeeds if it compared nothing at all. In the first test the demand for more than 100 cells seen prevents that, and I keep it there. It does not carry over to other views, because a corner view or a map of 4 by 4 cells shows fewer cells. The shared function instead requires that the view cell itself is among the cells compared, which suits every situation and needs no guessed threshold.

The present failure output is only a count of mismatches. With several situations sharing one function, a bare count would make a failure hard to place. I record the first mismatch as text. If pixel (302, 200) shows cell (4, 4) and `PickCell` answers (5, 4), today's lines report that `mismatches` is 1 where 0 is expected. The new message adds the situation followed by "pixel (302, 200) shows cell (4, 4), picked (5, 4)", which is enough to tell a one-cell offset from a wrong rotation.

For the moved view I choose five cells: (3, 8), (8, 3), (7, 7) and the two corners (0, 0) and (11, 11), the last written as `Side - 1`. The first two lie on opposite sides of the map, so exchanged axes cannot cancel out. The corners put map cells on only part of the window, where an offset derived from the map's middle would show. Each of these frames must also show the view cell at pixel (400, 300), the same demand the first test makes at the starting view. That proves the camera really arrived and the picture is not still the old one.

Getting there takes a small fixture helper, `ViewFrom`. It sets the view cell, calls `UpdateRenderers(999)` and then `Settle()`. The header says that the camera keys are handled first and the view follows the map and the view cell afterwards, so the camera may probably still aim at the old cell when the first call returns. The additional settling step removes that dependence on the order, and `Settle` already exists for finishing camera motion.

Picking during a move deserves its own case, because a routine that used the camera's goal and not its current position would pass every settled frame. The test moves the view cell by two cells on each axis, to (4, 8), and takes four steps of 0.02 seconds, comparing after each one. At the end it requires the last picture to differ from the one before the move. I do not demand that the camera is still short of its goal, since that would fix a speed the test has no business fixing.

Walls need care, since a wall pixel is not a floor pixel. The wall bitmap is solid green, and green without red or blue is no floor colour, so samples on a wall are skipped by the existing rule. What remains is floor seen past the walls, which must still be picked correctly. To show that the walls are really in the picture, the test also requires fewer compared samples with walls than without them. I leave avatars and portals out of this case, because shaded or blended pixels could in principle coincide with a floor colour.

In the orbit test the two turned frames are currently temporaries passed straight to `CentroidOf`. Each one has to be kept in a variable, and the comparison has to run before the next `UpdateCamera`, because afterwards the camera no longer matches the picture. The centroids are computed from the same frames as before. I do not ask for the view cell at the exact middle pixel here, only that it was seen, because the aiming point's height could shift the middle differently at another angle.

The small map gets the comparison right after its frame is taken, before the view cell is sent off the map. The two cells whose floors have no texture leave background pixels, which match no floor colour and are skipped. The cells that are drawn must still be picked by their own coordinates, even though the map is much smaller than the window of cells around the view. The existing counts in that test remain untouched.

Only the test program is affected. It needs `<string>` for the recorded message, and I include it directly, as the file now builds text in a file-level helper of its own. The cost is a handful of additional frames and read-backs at 800 by 600, which I consider reasonable for covering the situations in which a wrong pick would actually send a player to the wrong cell.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 #include "GLRender.h"
 #include "GameHooks.h"
@@ -433,6 +434,43 @@
     return c;
 }
 
+// What a comparison of PickCell with a picture went over.
+struct PickCheck {
+    int compared = 0;              // pixels that show the inside of a floor cell
+    std::map<int, int> cellsSeen;  // how many of them each floor number has
+};
+
+// PickCell must name, for each sampled pixel, the very cell whose colour was drawn there, and the
+// view cell must be among the cells compared. p must be the frame drawn last, with the camera not
+// moved since. `when` names the situation in a failure.
+PickCheck ExpectPicksMatch(const GLTest::Pixels& p, Cell view, const std::string& when) {
+    PickCheck check;
+    int mismatches = 0;
+    std::string first;
+    auto textOf = [](Cell c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; };
+    // Samples every sixth pixel inside a 2-pixel margin, so that the four neighbours checked below
+    // are always in the window.
+    for (int y = 2; y < 598; y += 6)
+        for (int x = 2; x < 798; x += 6) {
+            const uint32_t c = p.At(x, y);
+            const Cell drawn = CellOfColor(c);
+            // Pixels on a cell's border may go either way.
+            if (drawn.x < 0 || p.At(x - 1, y) != c || p.At(x + 1, y) != c || p.At(x, y - 1) != c || p.At(x, y + 1) != c)
+                continue;
+            Cell picked;
+            PickCell(x, y, picked.x, picked.y);
+            ++check.compared;
+            ++check.cellsSeen[FloorOf(drawn.x, drawn.y)];
+            if (picked == drawn) continue;
+            // The first one is told in words; the others are only counted.
+            if (mismatches++ == 0)
+                first = "pixel " + textOf({x, y}) + " shows cell " + textOf(drawn) + ", picked " + textOf(picked);
+        }
+    EXPECT_EQ(mismatches, 0) << when << ": " << first;
+    EXPECT_EQ(check.cellsSeen.count(FloorOf(view.x, view.y)), 1u) << when << ": the view cell was not compared";
+    return check;
+}
+
 // Bounds of the pixels that differ between two pictures, in the rows from top up to bottom.
 GLTest::Box Changed(const GLTest::Pixels& a, const GLTest::Pixels& b, int top = 0, int bottom = 600) {
     // The row of entry i is i / 800. Pixels outside [top, bottom) are left dark even when they
@@ -487,31 +525,20 @@
     // One large step with no keys pressed, so any camera motion under way reaches its end before
     // the next frame.
     static void Settle() { UpdateCamera(999, CameraKeys()); }
+    // Moves the view to a cell and lets the camera arrive there.
+    static void ViewFrom(Cell view) {
+        TheViewCell.Set(view.x, view.y);
+        UpdateRenderers(999);
+        Settle();
+    }
 };
 
 TEST_F(World, EveryDrawnCellIsTheCellPickedThereAndTheViewIsUpright) {
     const GLTest::Pixels p = Frame();
     // The window's middle pixel must show the view cell.
     EXPECT_EQ(CellOfColor(p.At(400, 300)), (Cell{CentreCell, CentreCell}));
-    std::map<int, int> cellsSeen;
-    int mismatches = 0;
-    // Samples every sixth pixel inside a 2-pixel margin, so that the four neighbours checked below
-    // are always in the window.
-    for (int y = 2; y < 598; y += 6)
-        for (int x = 2; x < 798; x += 6) {
-            const uint32_t c = p.At(x, y);
-            Cell drawn = CellOfColor(c);
-            // Pixels on a cell's border may go either way.
-            if (drawn.x < 0 || p.At(x - 1, y) != c || p.At(x + 1, y) != c || p.At(x, y - 1) != c || p.At(x, y + 1) != c)
-                continue;
-            Cell picked;
-            PickCell(x, y, picked.x, picked.y);
-            // PickCell must name, for each pixel, the very cell whose colour was drawn there.
-            mismatches += !(picked == drawn);
-            ++cellsSeen[FloorOf(drawn.x, drawn.y)];
-        }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(cellsSeen.size(), 100u);
+    const PickCheck check = ExpectPicksMatch(p, {CentreCell, CentreCell}, "at the starting view");
+    EXPECT_GT(check.cellsSeen.size(), 100u);
     // The camera stands off toward +x +y looking down: nearer cells lower on
     // the window, and the camera's right is toward -x +y.
     Centroid far = CentroidOf(p, {4, 4}), near = CentroidOf(p, {8, 8});
@@ -520,6 +547,45 @@
     // 100 pixels is a margin well beyond rounding, so the order is a real one and not noise.
     EXPECT_LT(far.y, near.y - 100);
     EXPECT_LT(left.x, right.x - 100);
+}
+
+TEST_F(World, PickingFollowsTheViewCellAcrossTheMap) {
+    // Cells on opposite sides of the map, so exchanged axes show, and two of its corners, where
+    // map cells fill only a part of the window.
+    const Cell views[] = {{3, 8}, {8, 3}, {7, 7}, {0, 0}, {Side - 1, Side - 1}};
+    for (const Cell& view : views) {
+        const std::string when = "view cell " + std::to_string(view.x) + "," + std::to_string(view.y);
+        ViewFrom(view);
+        const GLTest::Pixels p = Frame();
+        // The camera has arrived: the middle of the window shows the new view cell.
+        EXPECT_EQ(CellOfColor(p.At(400, 300)), view) << when;
+        ExpectPicksMatch(p, view, when);
+    }
+}
+
+TEST_F(World, PickingMatchesThePictureWhileTheViewMoves) {
+    const GLTest::Pixels start = Frame();
+    const Cell goal = {CentreCell - 2, CentreCell + 2};
+    TheViewCell.Set(goal.x, goal.y);
+    GLTest::Pixels p;
+    // Short steps, each compared as drawn: picking must use the camera where it is, not where it
+    // is going.
+    for (int step = 1; step <= 4; ++step) {
+        UpdateRenderers(0.02f);
+        p = Frame();
+        ExpectPicksMatch(p, goal, "step " + std::to_string(step) + " of the move");
+    }
+    EXPECT_TRUE(p.data != start.data) << "the view did not move";
+}
+
+TEST_F(World, FloorSeenPastWallsIsStillPicked) {
+    const Cell view = {CentreCell, CentreCell};
+    const PickCheck bare = ExpectPicksMatch(Frame(), view, "without walls");
+    TheWorldMap.SetWallX(CentreCell + 1, CentreCell, 1);
+    TheWorldMap.SetWallY(CentreCell + 2, CentreCell - 1, 1);
+    // The walls' green is no floor colour, so pixels on them are left out of the comparison.
+    const PickCheck walled = ExpectPicksMatch(Frame(), view, "with walls");
+    EXPECT_LT(walled.compared, bare.compared) << "the walls hide some of the floor";
 }
 
 TEST_F(World, WallMarkersAndHighlight) {
@@ -657,10 +723,15 @@
     // other side.
     UpdateCamera(0.2f, CameraKeys{true, false, false});
     Settle();
-    const Centroid turnedFour = CentroidOf(Frame(), {4, 4});
+    const GLTest::Pixels afterFour = Frame();
+    // Picking turns with the picture; compared before the camera moves on.
+    ExpectPicksMatch(afterFour, {CentreCell, CentreCell}, "turned by keypad 4");
+    const Centroid turnedFour = CentroidOf(afterFour, {4, 4});
     UpdateCamera(0.4f, CameraKeys{false, true, false});
     Settle();
-    const Centroid turnedSix = CentroidOf(Frame(), {4, 4});
+    const GLTest::Pixels afterSix = Frame();
+    ExpectPicksMatch(afterSix, {CentreCell, CentreCell}, "turned by keypad 6");
+    const Centroid turnedSix = CentroidOf(afterSix, {4, 4});
     ASSERT_TRUE(home.count && turnedFour.count && turnedSix.count);
     // The product is negative only if the two shifts of (4, 4) go opposite ways, and below -100
     // only if they are not both tiny.
@@ -728,6 +799,8 @@
     TheViewCell.Set(1, 1);
     UpdateRenderers(999);
     const GLTest::Pixels small = Frame();
+    // The two bare cells show the background, which is no floor colour, and are not compared.
+    ExpectPicksMatch(small, {1, 1}, "on a map smaller than the view");
     std::map<int, int> shown;
     for (uint32_t c : small.data)
         if (Cell cell = CellOfColor(c); cell.x >= 0) ++shown[FloorOf(cell.x, cell.y)];
